The mission tests leave several awkward inputs untried. Downloads are not tested with a name ending in a dot, a gap in the numbering or a folder holding the name. Backups are not tested past the second of one moment. Also missing are a listing whose root holds folders without a readable mission, a restore from a folder with no mission or from a missing path, and a send when the backup is cut short or the device's mission is unreadable. Please pin these down, because mistakes here lose or replace someone's mission.

These tests guard commands that overwrite missions on a device, so the inputs that matter most are the ones where the right answer is to refuse, to skip or to pick another name. The present checks cover part of that ground, and I want to fill the gaps that the headers already describe but the checks around these places do not reach. No production behaviour changes. Each new expectation has to follow from what the program already promises.

I start with `firstFreeDownloadPath`. The present checks pin a name whose only dot is in the folder part, and a name that starts with a dot: `.profile` becomes `.profile (1)`. The documented rule also exempts a dot at the end of the name, and that half is not exercised. For an existing `notes.` the answer is `notes. (1)`, while a careless split at the last dot would give `notes (1).`. A name with two dots matters too, because `v1.2.kmz` must become `v1.2 (1).kmz` and not be split at the first dot.

Two more download cases concern what counts as taken. If `V.kmz` and `V (2).kmz` exist but `V (1).kmz` does not, the first free number is 1, so an implementation that looked for the highest number and added one would be wrong. If a folder is called `W.kmz`, the path is occupied although no file is there, and the result must be `W (1).kmz`. I leave out the end of the range at 9999, because filling it means creating thousands of files for one check.

For `createMissionBackupFolder` the present line proves that a second backup at the same moment gets the suffix `-2`. It does not show that the number keeps counting. An implementation that tried the suffix only once would pass today and fail on a third backup, so I ask for `-3` as well.

The same place is the natural one to pin the order of `listMissionBackups`. I add one backup a millisecond later and expect it first, followed by the `-3` folder, the `-2` folder and the plain one. The names are meant to sort by time, and the suffixes are where such a sort could go wrong: the later name ends in `-001`, which must come before `-000-3` in a newest-first list. A restore is only as good as the folder the user picks from that list.

The listing needs a test with a messy waypoint root. I put five things in it: one good mission, a uuid folder with no mission file, a folder named `not-a-mission` that does hold a file of its own name, a folder named like a uuid plus `-copy`, and a mission whose file raises an error whenever it is asked for. The service promises that a single unreadable mission folder is left out and that only whole uuid names count. The output must therefore be exactly one row, and comparing the whole text catches any extra row as well as a lost one.

I keep that listing test to the ADB device. The walk used for MTP is a separate function, and its treatment of a uuid folder without a mission file still has to be checked before a test claims anything about it. A narrow test that is right is worth more here than a loop over every kind that rests on a guess.

In the restore table, the refused inputs near this place are a folder of several missions and a picture named directly. A folder that holds only a picture is missing, and so is a path where nothing exists. Both must leave the device alone. I also add the accepted counterpart: a folder with `route.kmz` and `cover.jpg`. The names differ, but the folder holds one mission and one picture, so `cover.jpg` is the preview that goes back to the device.

I do not know the exact wording for the two new refusals, so I leave `expectedError` empty for them rather than invent a message. An empty text is contained in every string, which would make the existing message check pass even if nothing was printed. For that reason the refusal branch also requires that standard error is not empty, and this applies to the older refused cases too.

The refusal branch has another weakness. It relies on the mission bytes, and those could be right even if a command pushed something and then put the old mission back. I take `writeCalls` before each restore and compare it afterwards. The log grows over the cases, because accepted restores push files, so comparing with an empty list would be wrong and the comparison has to be with the log as it stood just before the run.

For sending, the checks just above the new tests look at a backup that is whole after the device has mangled its copy. The opposite case is a backup that is not whole. With `Fault::pullTruncates` the pull that makes the copy comes up short, so it cannot equal what the device gives when read again. The send has to end with status 1, make no changing call, leave `oldKmz` on the device and keep no backup folder. An incomplete folder left behind would be dangerous, since someone might later restore from it.

The injected fault hits once by default, so the same command can run again in that test. It must now succeed and leave exactly one backup with the old bytes. This shows that the first refusal came from the damaged pull and not from something wrong in the arguments, and that a refused attempt does not block the next one.

The last case is a device file that is no mission at all. If the device holds the text `not an archive`, a plain send is refused with status 1, the text stays where it is and no backup is kept. With `--force` the same send gives status 0, the device holds `newKmz`, and the single backup holds `not an archive` byte for byte. Both halves belong in one test: the first shows that the user is stopped, and the second shows that forcing skips only the readability check and not the backup itself.

I considered putting the two send situations into a shared table, but they differ in what they seed, in which arguments they pass and in what a second run proves, so a table would need a field for each difference. Two short tests read better and name the broken promise when they fail. I check statuses and stored bytes and leave the full progress text alone, because the wording of these refusals is not something I can derive from the headers.

@@ -152,6 +152,18 @@
     EXPECT_EQ(firstFreeDownloadPath(plain), dir.filePath("v1.2/README (1)"));
     const QString hidden = writeFile(dir.filePath(".profile"), "x");
     EXPECT_EQ(firstFreeDownloadPath(hidden), dir.filePath(".profile (1)"));
+    // Nor is a dot at the end of the name, and of several dots only the last one counts.
+    const QString trailing = writeFile(dir.filePath("notes."), "x");
+    EXPECT_EQ(firstFreeDownloadPath(trailing), dir.filePath("notes. (1)"));
+    const QString dotted = writeFile(dir.filePath("v1.2.kmz"), "x");
+    EXPECT_EQ(firstFreeDownloadPath(dotted), dir.filePath("v1.2 (1).kmz"));
+    // A gap in the numbers is filled; the search does not continue after the highest one.
+    const QString gap = writeFile(dir.filePath("V.kmz"), "x");
+    writeFile(dir.filePath("V (2).kmz"), "x");
+    EXPECT_EQ(firstFreeDownloadPath(gap), dir.filePath("V (1).kmz"));
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("W.kmz"));
+    EXPECT_EQ(firstFreeDownloadPath(dir.filePath("W.kmz")), dir.filePath("W (1).kmz"));
 }
 
 TEST(MissionBackupFolder, DeviceIdsCannotLeaveTheBackupsFolder)
@@ -170,6 +182,12 @@
     // A second backup at the very same moment gets a folder of its own and does not mix with the
     // first.
     EXPECT_EQ(createMissionBackupFolder(dir.path(), wpd, kOld, when), folder + "-2");
+    // The number keeps counting after the second.
+    EXPECT_EQ(createMissionBackupFolder(dir.path(), wpd, kOld, when), folder + "-3");
+    // The listing is newest first, and a later time comes before any number of an earlier one.
+    const QString later = createMissionBackupFolder(dir.path(), wpd, kOld, when.addMSecs(1));
+    EXPECT_EQ(listMissionBackups(dir.path(), wpd, kOld),
+              (QStringList{later, folder + "-3", folder + "-2", folder}));
 }
 
 TEST_F(MissionCliTest, MissionsListsNewestFirstWithCountsOnEveryKind)
@@ -204,6 +222,26 @@
                                   "\n" + kOld + "\tunknown\t4\tno\t" +
                                   missionKmzPathIn(c.root, kOld) + "\n");
     }
+}
+
+// What is no mission, or cannot be read, costs its own row and no other.
+TEST_F(MissionCliTest, MissionsLeavesOutFoldersWithoutAReadableMission)
+{
+    const QDateTime modified(QDate(2024, 5, 1), QTime(12, 0));
+    seed(adb, kAndroidRoot, kNew, newKmz, modified, {});
+    // A uuid folder without its mission file.
+    adb->addFolder(kAndroidRoot + "/22222222-3333-4444-8555-666666666666");
+    // These two hold a mission file of their own name, but the name is not a whole uuid.
+    seed(adb, kAndroidRoot, "not-a-mission", oldKmz, modified, {});
+    seed(adb, kAndroidRoot, kOld + "-copy", oldKmz, modified, {});
+    // A proper mission whose file the device gives only errors for.
+    seed(adb, kAndroidRoot, kOld, oldKmz, modified, {});
+    adb->failingPaths.insert(missionKmzPathIn(kAndroidRoot, kOld));
+
+    const CommandRun result = run({"missions", "SERIAL1"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, kNew + "\t" + withOffset(modified) + "\t9\tno\t" +
+                              missionKmzPathIn(kAndroidRoot, kNew) + "\n");
 }
 
 TEST_F(MissionCliTest, PullNeverReplacesAnExistingFile)
@@ -356,6 +394,13 @@
     writeFile(folder + "/a.jpg", "picture of a");
     writeFile(folder + "/b.kmz", named);
     writeFile(folder + "/b.jpg", "picture of b");
+    // One mission and one picture: they belong together although their names differ.
+    const QString single = home.filePath("local/single");
+    writeFile(single + "/route.kmz", named);
+    writeFile(single + "/cover.jpg", "cover picture");
+    // A picture alone is no backup of a mission.
+    const QString pictureOnly = home.filePath("local/picture-only");
+    writeFile(pictureOnly + "/c.jpg", "picture of c");
     const QString kmzPath = missionKmzPathIn(kAndroidRoot, kOld);
     const QString previewPath = kAndroidRoot + "/map_preview/" + kOld + "/" + kOld + ".jpg";
     struct Case {
@@ -374,16 +419,24 @@
          {}},
         {"folder of several missions", folder, {}, {}, "name the one to restore"},
         {"named picture", folder + "/b.jpg", {}, {}, "Not a mission file (.kmz)"},
+        {"folder of one mission", single, named, "cover picture", {}},
+        // Refused as well; the wording is left open, so no error text is given.
+        {"folder without a mission", pictureOnly, {}, {}, {}},
+        {"missing path", home.filePath("local/nowhere"), {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the old mission and preview back before each case. Otherwise a refused case would
         // find the mission restored by the one before it.
         seed(adb, kAndroidRoot, kOld, oldKmz, {}, "jpg");
+        // The log grows over the cases, so a refusal is compared with the log just before it.
+        const QStringList callsBefore = adb->writeCalls();
         const CommandRun restored = run({"restore", "SERIAL1", kOld, c.backup});
         if (c.expectedKmz.isEmpty()) {
             // The exact status is left open; the message and the untouched mission are what count.
             EXPECT_NE(restored.status, 0);
+            EXPECT_FALSE(restored.err.isEmpty());
+            EXPECT_EQ(adb->writeCalls(), callsBefore);
             EXPECT_TRUE(restored.err.contains(c.expectedError)) << restored.err.toStdString();
             EXPECT_EQ(adb->bytesOf(kmzPath), oldKmz);
             continue;
@@ -445,6 +498,57 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
+// Without a whole copy of the device's mission nothing may be overwritten.
+TEST_F(MissionCliTest, SendChangesNothingWhenTheBackupIsCutShort)
+{
+    seed(adb, kAndroidRoot, kOld, oldKmz, {}, "jpg");
+    const QString route = local("route.kmz", newKmz);
+    const QString kmzPath = missionKmzPathIn(kAndroidRoot, kOld);
+    const QString backupsRoot = appSupportFolder() + "/backups";
+    const Device device = adb->devices.first();
+
+    adb->fault = MemoryTransport::Fault::pullTruncates;
+    const CommandRun refused = run({"send", route, "SERIAL1", kOld});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(adb->writeCalls().isEmpty());
+    EXPECT_EQ(adb->bytesOf(kmzPath), oldKmz);
+    // The damaged copy is not left where a later restore would offer it.
+    EXPECT_TRUE(listMissionBackups(backupsRoot, device, kOld).isEmpty());
+
+    // The fault's only hit is used up, so the same command now goes through.
+    const CommandRun sent = run({"send", route, "SERIAL1", kOld});
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_EQ(adb->bytesOf(kmzPath), newKmz);
+    const QStringList kept = listMissionBackups(backupsRoot, device, kOld);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(kept.first() + "/" + kOld + ".kmz"), oldKmz);
+}
+
+TEST_F(MissionCliTest, SendReplacesAnUnreadableMissionOnlyWhenForced)
+{
+    const QByteArray unreadable = "not an archive";
+    seed(adb, kAndroidRoot, kOld, unreadable, {}, {});
+    const QString route = local("route.kmz", newKmz);
+    const QString kmzPath = missionKmzPathIn(kAndroidRoot, kOld);
+    const QString backupsRoot = appSupportFolder() + "/backups";
+    const Device device = adb->devices.first();
+
+    const CommandRun refused = run({"send", route, "SERIAL1", kOld});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_TRUE(adb->writeCalls().isEmpty());
+    EXPECT_EQ(adb->bytesOf(kmzPath), unreadable);
+    EXPECT_TRUE(listMissionBackups(backupsRoot, device, kOld).isEmpty());
+
+    const CommandRun forced = run({"send", "--force", route, "SERIAL1", kOld});
+    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_EQ(adb->bytesOf(kmzPath), newKmz);
+    // Forcing does not skip the backup: the device's bytes are kept as they were.
+    const QStringList kept = listMissionBackups(backupsRoot, device, kOld);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(kept.first() + "/" + kOld + ".kmz"), unreadable);
+}
+
 TEST_F(MissionCliTest, SendUploadsTheCheckedBytesEvenWhenTheFileChangesMeanwhile)
 {
     seed(adb, kAndroidRoot, kOld, oldKmz, {}, {});
